The integer set tests leave part of the set's contract unchecked. The iteration check only sums the values and counts the smallest integer as zero, so a wrong order or a missing INT_MIN goes unnoticed. Set difference has no case at all. Independence of shared copies is checked only after a single-value Add, and nothing covers changing a set while it is being walked. Please cover iteration order, difference, union with an empty set, merging one set into another, writes to shared copies by the removing, clearing and assigning calls, and writes during a walk. Existing guarantees must stay checked.

The weakest check today is the one on iteration. The loop adds up `x == INT_MIN ? 0 : x` and expects 5, on a set that holds INT_MIN and 5. A walk that gives 5 before INT_MIN passes, and so does a walk that skips INT_MIN altogether, because its contribution is zero in both cases. The sum was presumably written that way to stay clear of large negative values, but it throws away the two things a sorted set promises: which values come out, and in which order.

The simplest fix is to collect what the walk gives and compare the whole sequence. On the same set, the present code computes 0 + 5 and compares it with 5, while the new check compares the collected vector with {INT_MIN, 5}. If the walk gave {5, INT_MIN}, the sum would still be 5 and the vector comparison would fail. Since that exact sequence implies the old sum, nothing that was verified before is lost.

I need the same collection in several places, so I put it in a small helper, `Parcours`, next to the tests. Calling `Items()` instead would not do, because it copies the elements in use directly and never goes through the iterators. The helper uses a range-based for loop, which goes through `begin()` and `end()`. It returns a `std::vector`, so I include `<vector>` explicitly.

The second gap is sharing. Copies of these sets share their storage until one of them is written, and each call has to detach before it writes into the shared array. The present test copies `a` into `c`, calls `c.Add(4)` and looks at `a`. That exercises one writer only. `Delete`, `Remove`, `Clear` and `Assign` could each write through to the other copy and that check would not notice.

`Clear` deserves the closest look, because it sets the count to zero and keeps the storage. Right after it, `c` is empty but still points at the array that `a` uses. The danger comes with the next write: adding 9 to the cleared copy must not overwrite the first element of `a`. With `a` holding {1, 3, 5}, a faulty implementation would leave {9, 3, 5} in `a`. So the case clears, adds, and only then compares `a` with its former contents. I reassign `c = a` before each writer, so that every one of them starts from storage that is really shared.

Union has a related trap. When one operand is empty, the operator returns the other operand as it is, so the result shares storage with it. The present union of {1, 3, 5} and {2, 3, 6} always builds a new array and never takes that path. I add the union of `a` with an empty set, write 8 into the result, and expect {1, 3, 5, 8} there and {1, 3, 5} still in `a`. Beside it I check that `b + a` equals `a + b`, and that adding `b` to a copy of `a` answers 2, since 3 is already present.

Difference needs its own test because its search is not a plain lookup for each value: it resumes from the position where the previous search ended. An off-by-one there would show up just after a match or once the second set is exhausted. With {1, 3, 5, 7} and {3, 4, 7}, the difference is {1, 5} one way and {4} the other, which covers matches, a value present only in the second set, and the lack of symmetry. Subtracting a set from itself must leave it empty. Taking 0 out of {INT_MIN, 0, INT_MAX} leaves both extremes, and INT_MAX is then searched past the end of the second set.

The last rule is that a walk sees the elements as they were when it began. I test it by adding `x + 10` and removing `x` inside the loop over {1, 2, 3}. The loop must see 1, 2, 3 and stop there, and the set must end as {11, 12, 13}. If the walk read the live storage, removing 1 would shift the rest and the second step would no longer give 2. I also hold an enumerator across a `Clear` and an `Add(4)`. It must still read 11 while a new walk gives only 4. An empty set, which may have no storage at all, must give an empty walk.

I considered comparing sets with `EXPECT_EQ` directly, but the framework has no useful way to print them. Where the exact contents matter I compare `Items()` or the collected walk, so a failure shows the values. I keep `EXPECT_TRUE` with `==` for the places where equality of two sets is the point, which also gives that operator some coverage.

None of this needs a change in the program, because every expectation follows from the rules the set already declares. The comment at the top says the set is checked through its contents after each change, which becomes incomplete once copies and walks are observed too, so I extend it. The login comparison and its expectations have no part in this.

@@ -1,13 +1,16 @@
 /*
  * Tests a sorted set of integers and the comparison of encrypted logins used as map keys. The set
  * is checked through its contents after each kind of change, since its order and lack of
- * duplicates must survive them all. For the logins, equality and hash both follow the clear value,
+ * duplicates must survive them all. Copies share their storage until one is written, and a walk
+ * keeps the storage it began on, so writes are also checked through the copy or the walk that must
+ * not see them. For the logins, equality and hash both follow the clear value,
  * which lets an unordered_map find an entry through another object holding the same login.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 #include "app/ComparateurLoginsChiffres.h"
 #include "app/EnsembleInteger.h"
@@ -18,6 +21,13 @@
 namespace essai_app_ensemble_integer {
 
 using namespace kc;
+
+// The values that a walk over e gives, in the order it gives them.
+static std::vector<int32_t> Parcours(const TypeEnsembleInteger& e) {
+  std::vector<int32_t> vus;
+  for (int32_t x : e) vus.push_back(x);
+  return vus;
+}
 
 TEST(EnsembleInteger, SortedWithoutDuplicates) {
   TypeEnsembleInteger e;
@@ -44,15 +54,24 @@
   EXPECT_THROW(e.GetVal(2), ERangeError);
   EXPECT_THROW(e.GetVal(-3), ERangeError);
   EXPECT_EQ(e.GetVal(-1), 5);
-  int32_t somme = 0;
-  for (int32_t x : e) somme += x == INT_MIN ? 0 : x;
-  EXPECT_EQ(somme, 5);
+  // A walk gives every value, in ascending order.
+  EXPECT_EQ(Parcours(e), (std::vector<int32_t>{INT_MIN, 5}));
 }
 
 TEST(EnsembleInteger, UnionAndSharedCopies) {
   TypeEnsembleInteger a{1, 3, 5}, b{2, 3, 6};
   TypeEnsembleInteger u = a + b;
   EXPECT_EQ(u.Items(), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+  EXPECT_TRUE(b + a == u);
+  TypeEnsembleInteger d = a;
+  EXPECT_EQ(d.Add(b), 2);  // 3 is already there
+  EXPECT_TRUE(d == u);
+  // With an empty operand the result is the other set, and writing to it leaves that set alone.
+  TypeEnsembleInteger vide;
+  TypeEnsembleInteger r = a + vide;
+  r.Add(8);
+  EXPECT_EQ(r.Items(), (std::vector<int32_t>{1, 3, 5, 8}));
+  EXPECT_EQ(a.Items(), (std::vector<int32_t>{1, 3, 5}));
   TypeEnsembleInteger c = a;
   c.Add(4);
   EXPECT_EQ(a.Items(), (std::vector<int32_t>{1, 3, 5}));  // the copy wrote to its own storage
@@ -64,6 +83,55 @@
   // Assign drops the former contents, then sorts and removes the repeated 7.
   c.Assign({7, 7, 2});
   EXPECT_EQ(c.Items(), (std::vector<int32_t>{2, 7}));
+}
+
+TEST(EnsembleInteger, WritersLeaveSharedCopiesAlone) {
+  const std::vector<int32_t> avant{1, 3, 5};
+  TypeEnsembleInteger a{1, 3, 5};
+  TypeEnsembleInteger c = a;
+  EXPECT_EQ(c.Delete(0), 1);
+  EXPECT_EQ(a.Items(), avant);
+  c = a;
+  EXPECT_TRUE(c.Remove(3));
+  EXPECT_EQ(a.Items(), avant);
+  c = a;
+  // Clear keeps the storage, which a still uses: the value added next must not land in it.
+  c.Clear();
+  c.Add(9);
+  EXPECT_EQ(c.Items(), (std::vector<int32_t>{9}));
+  EXPECT_EQ(a.Items(), avant);
+  c = a;
+  c.Assign({8, 7});
+  EXPECT_EQ(a.Items(), avant);
+}
+
+TEST(EnsembleInteger, Difference) {
+  TypeEnsembleInteger a{1, 3, 5, 7}, b{3, 4, 7};
+  EXPECT_EQ((a - b).Items(), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ((b - a).Items(), (std::vector<int32_t>{4}));
+  EXPECT_TRUE((a - a).Vide());
+  // INT_MAX is searched past the end of the second set.
+  TypeEnsembleInteger bords{INT_MIN, 0, INT_MAX}, zero{0};
+  EXPECT_EQ((bords - zero).Items(), (std::vector<int32_t>{INT_MIN, INT_MAX}));
+}
+
+TEST(EnsembleInteger, WalkSeesTheElementsOfItsStart) {
+  TypeEnsembleInteger e{1, 2, 3};
+  std::vector<int32_t> vus;
+  for (int32_t x : e) {
+    vus.push_back(x);
+    e.Add(x + 10);
+    e.Remove(x);
+  }
+  EXPECT_EQ(vus, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(e.Items(), (std::vector<int32_t>{11, 12, 13}));
+  TypeEnsembleInteger::TIterateurFwd it = e.GetEnumerator();
+  e.Clear();
+  e.Add(4);
+  EXPECT_EQ(*it, 11);
+  EXPECT_EQ(Parcours(e), (std::vector<int32_t>{4}));
+  TypeEnsembleInteger vide;
+  EXPECT_TRUE(Parcours(vide).empty());
 }
 
 TEST(ComparateurLoginsChiffres, KeysByExactClearValue) {
